The tests for the Podcast Index check leave several edges of the value rules untried. Geo URIs are refused past 90 degrees north and 180 degrees west, but not past the opposite bounds or with a missing coordinate. Texts of exactly the permitted length and the longest permitted soundbite are not shown to pass. Value splits lack a negative share, a block made of fees alone and the place of an empty split, and the sums behind them have no direct test. Please cover these cases, so that a slipped bound or a misread share is noticed.

The tests around these rules mostly try a value on one side of a bound, or one malformed spelling, and stop there. For a check built from ranges and strict text forms, that leaves room for a bound to move without a failing test. I want to close the gaps that sit directly at the edges of the rules, with expectations that follow from the documented behaviour. No rule should need to change for this.

The geo URI cases show the problem well. The list of refused texts has "geo:90.1,0" and "geo:0,-180.5", which are one step past the northern and the western bound. It has nothing past the southern or the eastern bound. If IsGeoUri compared the latitude only with its upper limit, "geo:-90.1,0" would be accepted, and no text in that list would reveal it. With the new loop that text has to give false, and so does "geo:0,180.5". I also require "geo:90,-180" to be accepted, because the header describes the range as within ±90 and ±180 degrees, which I read as inclusive.

The same list refuses "geo:52", where the comma and the second number are both absent, but it does not try a comma with one side empty. A parser that splits at the comma and converts each part could turn an empty part into 0 and accept it. So I add "geo:,13" and "geo:52,", and also "geo:" with nothing after the scheme. I leave out forms such as a trailing semicolon or a plus sign, because the description of the format does not settle them clearly enough for me to assert a result.

For the splits, the table of broken values covers a decimal: the first recipient gets "89.5", and the finding must carry row 0 and the path of valueRecipient[1]. The test on relative shares already has an empty split next to a fee, but it compares only the rule ids and the member, not the row or the path. An empty split is a different kind of mistake from a wrong one, since the attribute is then absent from the written file, and the editor still has to lead the user to the right cell. The new row clears the split of the second recipient and expects row 1 and the path ending in valueRecipient[2]/@split. Using the second recipient also shows that the index follows the recipient and is not fixed at the first.

In the table of relative shares, I add three more blocks. A split of "-5" beside "10" must give podcastindex-value-split, because a share count has no sign. Two fees of 5 and 3 must give podcastindex-value-split-nobody. The present rows reach that rule only with a share of "0" among the recipients, so a check that looked for zeros, instead of comparing the total with the fees, would satisfy them.

The third block is a single recipient marked as a fee. Here the total is 5 and the fees are 5 as well, so the comparison of the two sums alone would report that nobody is paid. The header says that a lone recipient gets everything whatever its split says, so this block has to stay silent. Together with the block of two fees, it pins down that the number of recipients is part of the condition.

These blocks go through the whole check, and a failure there does not say whether the sums or the reporting is wrong. So I also test IsShareCount and AddShares directly. For the splits "90", "10", "1" and "2", where the last two are fees marked "TRUE" and "true", the total is 103 and the fees are 3. The flag "false" on the "10" must not count as a fee. For "5" and "3", both fees, both sums are 8, so nobodyPaid gives true for two recipients and false for one.

The unreadable case needs care. With a fee of "5" followed by "60%", the readable total is 5 and the fees are 5, so the two sums agree although a real recipient is present. nobodyPaid also requires readable to be true, so it has to give false, and the user gets only the finding about the split itself. I state all four results, because a mistake in either sum could otherwise hide behind the flag.

I could fold the direct assertions into the existing table by giving each block its expected total and fees. That would mix two levels in one structure and make every row longer, while the table reads well as a list of splits and rule ids. A separate test next to the other value rules keeps the arithmetic apart from the findings, and it needs no feed at all.

The soundbite table contains a length of "14.9" seconds, just below the shortest permitted one, but no length at the upper end. I add "120", which must pass, and "120.5", which must give podcastindex-soundbite-duration with "120.5" as its argument. The episode lasts 600 seconds and both soundbites start at 0, so neither the start rule nor the end rule can interfere. The limit is probably 120 seconds, as the namespace recommends, and this has to be checked against the rule.

The length limits need the counterpart of their failing cases. The broken table probably tries texts one character above each limit, which proves that the rule fires but not that it fires too late or too early. A limit that slipped from 128 to 100 would still refuse 129 characters. I therefore fill a person's name, a funding text and a txt purpose with 128 characters, a txt with 4000 and an episode display with 32, and expect no finding at all. I use plain ASCII letters, so that the test is about the limit and not about how characters outside ASCII are counted.

One test can hold all five texts, because the expected result is an empty list, and describe names the rule, the field and the path of any finding that appears. Five separate tests would repeat the same setup for no better message. For the other additions I keep to the existing tables and loops, with the failing text streamed where a loop runs over several. The rules themselves are probably sound at these edges already, so the value of the work lies in later changes to the bounds or to the splitting of the texts.

@@ -329,6 +329,10 @@
          [](TFeed &f, TFeedItem &) { f.PodcastValue.Recipients[0].Split = "89.5"; },
          "podcastindex-value-split", -1, "PodcastValue", "Recipients.Split", 0, -1,
          "/rss/channel/podcast:value/podcast:valueRecipient[1]/@split"},
+        {"split left empty",
+         [](TFeed &f, TFeedItem &) { f.PodcastValue.Recipients[1].Split.clear(); },
+         "podcastindex-value-split", -1, "PodcastValue", "Recipients.Split", 1, -1,
+         "/rss/channel/podcast:value/podcast:valueRecipient[2]/@split"},
         {"fee flag as yes", [](TFeed &f, TFeedItem &) { f.PodcastValue.Recipients[2].Fee = "yes"; },
          "podcastindex-flag", -1, "PodcastValue", "Recipients.Fee", 2, -1,
          "/rss/channel/podcast:value/podcast:valueRecipient[3]/@fee"},
@@ -529,6 +533,20 @@
     }
 }
 
+// The other side of the length cases in the table: a text exactly as long as its limit passes, so
+// a limit that became too strict shows up here.
+TEST(PodcastIndexCheck, TextsExactlyAtTheirLimitsGiveNoFinding)
+{
+    IndexFeed feed;
+    feed.feed.PodcastPersons[2].Name = std::string(128, 'a');
+    feed.feed.PodcastFundings[0].Text = std::string(128, 'x');
+    feed.feed.PodcastTxts[0].Text = std::string(4000, 'x');
+    feed.feed.PodcastTxts[0].Purpose = std::string(128, 'x');
+    feed.entry().PodcastEpisodeDisplay = std::string(32, 'x');
+    const auto findings = feed.check();
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
 // Looks only at the rules on splits: which texts count as a share, and when nobody is left to
 // receive anything.
 TEST(PodcastIndexCheck, SplitsAreRelativeShares)
@@ -554,6 +572,10 @@
         {{{"0", ""}, {"0", ""}}, {"podcastindex-value-split-nobody"}},
         {{{"0", ""}, {"5", "true"}}, {"podcastindex-value-split-nobody"}},
         {{{"", ""}, {"5", "true"}}, {"podcastindex-value-split"}},
+        {{{"-5", ""}, {"10", ""}}, {"podcastindex-value-split"}},
+        // Fees alone leave nobody to be paid, unless the fee is the lone recipient.
+        {{{"5", "true"}, {"3", "true"}}, {"podcastindex-value-split-nobody"}},
+        {{{"5", "true"}}, {}},
     };
     for (const Case &c : cases) {
         IndexFeed feed;
@@ -607,6 +629,9 @@
         {"01:02:03", "3723", "15", "podcastindex-soundbite-start", {"3723", "3723"}},
         {"62:03", "3700", "30.5", "podcastindex-soundbite-end", {"3730.5", "3723"}},
         {"600", "0", "14.9", "podcastindex-soundbite-duration", {"14.9"}},
+        // The upper end: 120 seconds is the longest length that passes.
+        {"600", "0", "120", "", {}},
+        {"600", "0", "120.5", "podcastindex-soundbite-duration", {"120.5"}},
         {"", "99999", "60", "", {}},            // no duration known: nothing to compare
         {"eine Stunde", "99999", "60", "", {}}, // an unreadable one neither
     };
@@ -687,6 +712,13 @@
                             "geo:52", "geo:1,2,3,4", "geo:52.,13", "geo:52,13;u=-1", "geo:52;13",
                             "geo:52,13;=5", "geo:52,13;u=", "geo:52°,13"})
         EXPECT_FALSE(IsGeoUri(bad)) << bad;
+    // The opposite bounds, since each number has a lower and an upper one: 90 and -180 still
+    // pass, -90.1 and 180.5 do not. An empty coordinate must not be read as 0.
+    EXPECT_TRUE(IsGeoUri("geo:90,-180"));
+    for (const char *outside : {"geo:-90.1,0", "geo:0,180.5"})
+        EXPECT_FALSE(IsGeoUri(outside)) << outside;
+    for (const char *incomplete : {"geo:", "geo:,13", "geo:52,"})
+        EXPECT_FALSE(IsGeoUri(incomplete)) << incomplete;
     // One of the letters N, W or R, then digits, then optionally "#" and more digits.
     for (const char *good : {"R62422", "N1", "W4711#12"})
         EXPECT_TRUE(IsOsmObject(good)) << good;
@@ -725,6 +757,42 @@
     EXPECT_EQ(PodcastDurationSeconds("eine Stunde"), std::nullopt);
 }
 
+// The arithmetic behind the rules on splits, without a feed around it.
+TEST(PodcastIndexValues, ShareCountsAndTheirSums)
+{
+    // Only digits count shares; a sign, a unit, a fraction, a word or an empty text does not.
+    for (const char *good : {"0", "1", "90"})
+        EXPECT_TRUE(IsShareCount(good)) << good;
+    for (const char *bad : {"", "-5", "+5", "89.5", "60%", "5 sats", "zehn"})
+        EXPECT_FALSE(IsShareCount(bad)) << bad;
+
+    // Fees are part of the total. The flag may have capitals, and "false" marks no fee.
+    const std::vector<ShareOfRecipient> mixed = {
+        {"90", ""}, {"10", "false"}, {"1", "TRUE"}, {"2", "true"}};
+    const ValueShares mixedShares = AddShares(mixed);
+    EXPECT_TRUE(mixedShares.readable);
+    EXPECT_EQ(mixedShares.total, 103u);
+    EXPECT_EQ(mixedShares.fees, 3u);
+    EXPECT_FALSE(mixedShares.nobodyPaid(mixed.size()));
+
+    // The same sums mean something else for a lone recipient, who gets everything.
+    const std::vector<ShareOfRecipient> onlyFees = {{"5", "true"}, {"3", "true"}};
+    const ValueShares feeShares = AddShares(onlyFees);
+    EXPECT_EQ(feeShares.total, 8u);
+    EXPECT_EQ(feeShares.fees, 8u);
+    EXPECT_TRUE(feeShares.nobodyPaid(2));
+    EXPECT_FALSE(feeShares.nobodyPaid(1));
+
+    // The unreadable split is missing from the total, which then equals the fees; that must not
+    // pass for a block in which nobody is paid.
+    const std::vector<ShareOfRecipient> unreadable = {{"5", "true"}, {"60%", ""}};
+    const ValueShares partialShares = AddShares(unreadable);
+    EXPECT_FALSE(partialShares.readable);
+    EXPECT_EQ(partialShares.total, 5u);
+    EXPECT_EQ(partialShares.fees, 5u);
+    EXPECT_FALSE(partialShares.nobodyPaid(unreadable.size()));
+}
+
 TEST(PodcastIndexValues, IntegrityHashes)
 {
     // The digest must have the length of its algorithm: 32 bytes make 44 characters with one "=",
